When the output lines change, a destination that no line uses any more gets its last dark packets, and a send error there is shown against whatever line now occupies the slot. An output just switched off can thus appear unreachable. Its status must reflect only its own line.

When configure drops a destination, it calls goDark on the old sink and then closeSink. The old sink still carries its members, and each member holds an index into outputs rather than the line it once belonged to. By this point the entries in outputs most likely describe the new lines already, because the old sinks can only be sorted out once the new ones are known. setState walks s.members, looks up outputs[index] and calls setOutputState with that entry's slot, line and name. If one of the last packets fails, send probably records the error through setState, so the old destination's trouble lands on the new line. The status code ignores reports for a line that has left its slot, but that does not help here, since the report carries the new line.

Take a ddp output in slot 1 whose receiver has just stopped listening, and suppose its line gains enabled=0. The slot is first told off. The dark packet then fails with ECONNREFUSED, and at present setState finds member 0 and reports slot 1 as unreachable with trouble set. An output that is off probably has no sink, so nothing would correct this later. With the members emptied first, the loop in setState has nothing to visit and slot 1 stays off. The opposite case is covered too: a recovery noticed during the last packets can no longer mark the slot as sending.

I want the old sink to let go of its members before its last packets, in one small function that also darkens and closes it, so that the order cannot be separated. Darkening the old sinks before the outputs are rebuilt would not work, because kept is only complete afterwards. Comparing lines inside setState would need the old line stored on every sink, for the sake of this one moment.

The packets themselves should not change, since the dark data probably does not depend on the members; that is worth confirming in goDark. A test should switch off an output whose receiver refuses packets and expect the state off without trouble. It should also check that a listening receiver still gets its dark set, and for sACN the three terminated packets.

@@ -52,6 +52,7 @@
     s.trouble = trouble;
     s.arg = arg;
     s.detail = detail;
+    // A retired sink has no members left, so nobody is told.
     for (const auto& [index, u] : s.members) {
         const Output& o = outputs[static_cast<size_t>(index)];
         setOutputState(o.slot, o.line, o.name, code, trouble, arg, detail);
@@ -230,6 +231,15 @@
     send(s, now);
     if (s.kind == OutputKind::sacn)
         for (int i = 0; i < 3; ++i) send(s, now, true);
+}
+
+// A sink no line uses any more: dark, then closed. Its members are positions in outputs, where
+// other lines may stand by now, so it lets go of them first: an error in its last packets must not
+// be shown as the state of a line that never sent there.
+void retire(Sink& s, Clock::time_point now) {
+    s.members.clear();
+    goDark(s, now);
+    closeSink(s);
 }
 
 void sendDiscovery(Clock::time_point now) {
@@ -388,12 +398,9 @@
             o.sinks.push_back(static_cast<int>(at - sinks.begin()));
         }
     }
+    // Old sinks no line uses go dark and are closed, without a word to the new outputs.
     for (size_t k = 0; k < old.size(); ++k)
-        if (!kept[k]) {
-            // Old sinks no line uses go dark and are closed.
-            goDark(old[k], now);
-            closeSink(old[k]);
-        }
+        if (!kept[k]) retire(old[k], now);
     // Only the sinks whose outputs changed send anew (a line gone leaves its
     // slots dark); outputs new to a working sink take its state.
     for (auto& s : sinks) {
